The setup form's tests leave gaps around bad input. No case types only blanks into Secret Key or MongoDB Password, and line breaks are tried in just some of the fields. A field that slipped out of either check would go unnoticed, and a broken value could reach the settings file. Cover blanks in those two fields, and a Windows line ending in each of the eleven fields.

The table of blank values types text that trims to nothing into a field, presses the button and expects the message built from c.named. It has cases for the mail fields such as Email Sender, Email Password and SMTP Port, but none for Secret Key or MongoDB Password. Those are the two values that fill_valid_form() supplies, so the test always starts with them filled and never spoils them. If the form took a single space for a secret key, this test would still pass.

The line break refusal has a similar gap. Its existing cases pick out some labels, so a field missing from the check could go unnoticed. The form probably runs one check over all its fields, but a test should not depend on that, because a later special case for one field would break it silently. The pair "\r\n" also deserves a case of its own, since it is what a value copied from a Windows text file contains.

For the blanks I extend the existing table, because its loop already does what is needed: it fills the field, clears the dialogs, submits and compares. Secret Key gets an ASCII space and MongoDB Password gets nbsp, so one of the two also needs trimming that goes beyond ASCII. I blank each field alone, because I don't want to claim an order between them that I have not checked. For the line breaks I prefer a separate test with a loop over the labels. The value and the wording are the same for every field, so table rows would repeat everything except the label.

Two inputs show the difference. With Secret Key set to " ", nothing is submitted today; the new case expects exactly one error dialog, "Secret Key cannot be empty." With Port set to "4\r\n65", the new test expects "Port cannot contain line breaks." The break sits between two digits on purpose. At either end of the value, trimming might remove it before the check sees it, and the test would then be about trimming instead. The value is also not blank, so the refusal for empty fields cannot be the one that answers.

Each round has to leave the form clean, or the next round could be told about the previous field. The new loop therefore puts "fixed" over the bad value, and it clears dialogs.shown before each press, because errors_only() is compared with the whole record. I also read the entry back after the refusal. The user has to correct the value there, so the form must neither empty the field nor quietly drop the break. At the end runs must be empty, which shows that none of the eleven presses reached the run. I leave out a final accepted submission, since "fixed" in a port field says nothing useful about acceptance.

@@ -260,6 +260,9 @@
         {{"Email Password", "SMTP Host"}, std::string(nbsp) + " ", "Email Password"},
         {{"SMTP Port", "SMTP Host"}, "\xE2\x80\x83", "SMTP Host"},  // em space
         {{"SMTP Port"}, "\xE2\x80\xA9", "SMTP Port"},               // paragraph separator
+        // The two that fill_valid_form() supplies: blanks typed there are no secret either.
+        {{"Secret Key"}, " ", "Secret Key"},
+        {{"MongoDB Password"}, nbsp, "MongoDB Password"},
     };
     fill_valid_form();
     for (const Case& c : cases) {
@@ -378,6 +381,29 @@
         submit();
         EXPECT_EQ(dialogs.shown, errors_only(c.message));
         fill(c.label, "fixed");
+    }
+    EXPECT_TRUE(runs.empty());
+}
+
+// Every field in turn, the optional one too, so that one left out of the check is noticed. The
+// break is the pair that ends a line in a Windows text file, and it stands inside the value, where
+// trimming does not reach it.
+TEST_F(SetupFormTest, a_windows_line_ending_is_refused_in_each_field) {
+    const std::string broken = "4\r\n65";
+    fill_valid_form();
+    for (const char* label :
+         {"Site URL", "Port", "Secret Key", "MongoDB User", "MongoDB Password", "MongoDB Database",
+          "Email Sender", "Email User", "Email Password", "SMTP Host", "SMTP Port"}) {
+        SCOPED_TRACE(label);
+        fill(label, broken);
+        dialogs.shown.clear();
+        submit();
+        EXPECT_EQ(dialogs.shown,
+                  errors_only(std::string(label) + " cannot contain line breaks."));
+        // The value stays as it was typed, for the user to correct.
+        EXPECT_EQ(interp.call({form.entry(label).path(), "get"}), broken);
+        // Otherwise this field could be named again in place of the next one.
+        fill(label, "fixed");
     }
     EXPECT_TRUE(runs.empty());
 }
